The encoding benchmark compares unlike things. It takes ffmpeg's input stage off its time, but the recorder's time still includes mixing the track and drawing every frame, so the "recorder / ffmpeg encoding alone" ratio says little about the encoder component. The report should show how long the recorder spends mixing, drawing and encoding, and add a ratio of encoding alone on both sides. The figures printed today should stay. When only one of the two benchmarks is selected, the report should still give that one's times and peak memory, where today it prints nothing.

The final report sets the recorder beside an ffmpeg command, but the two sides are not treated alike. For ffmpeg there are three results: the input stage, the whole command, and the difference between them, which is kept as "ffmpeg encoding". For the recorder there is a single result, the elapsed time of the whole run, and its own label says that this run "draws, mixes and encodes". The first ratio in the report then divides the recorder's whole run by ffmpeg's encoding alone.

That ratio mixes two questions. If it rises, the encoder component may have become slower, or the engine may have become slower at drawing frames, or the sound mix may have grown. Nothing in the output separates these causes. The second ratio, against the whole command, does not help either, because ffmpeg's extra work is reading raw files and converting them, while the recorder's extra work is drawing and mixing.

An example shows the size of the effect. Suppose the recorder's run takes 6.0 s, of which 0.5 s is mixing and 2.5 s is drawing, and suppose the ffmpeg command takes 5.0 s with an input stage of 1.5 s. These are invented figures, not measurements. Today the report prints 6.0 / 3.5 = 1.71 and 6.0 / 5.0 = 1.20, so the component looks clearly slower than ffmpeg. With the recorder's stages taken off, its encoding is 3.0 s and the like-for-like ratio is 3.0 / 3.5 = 0.86, which is the opposite conclusion.

The parts needed to time the stages are already in use. `WriteRawClip` records a clip, asks the recorder for `GetEncodingVideoData`, and calls `GetFramePixelBuffer` on each frame to produce ffmpeg's raw input. The recorder's interface says that the clip data is built once per recording and that the caller blocks while the track is mixed. So timing `GetEncodingVideoData` on a fresh recording should give the mixing, and timing the loop over the frames gives the drawing. The first figure probably also includes preparing the closing picture, which belongs outside the encoding anyway.

I therefore add `TimeRecorderStages`, which records the clip again and times these two steps. It needs a fresh recording, because the finished run has already asked for its clip, and a cached clip would make the mixing look free. `RecordClip` walks the same animation index in the same way each time, so the second recording holds the same frames as the first.

The drawing loop would otherwise exist twice, once in `WriteRawClip` and once in the stage timing. I move it into a small template, `DrawFrames`, which draws each frame into one reused buffer and hands the buffer to a callback. `WriteRawClip` passes a callback that writes the pixels to its file, and the stage timing passes one that does nothing, so no disk writing enters the drawing time. The raw file receives the same bytes in the same order as before.

One alternative is a third registered benchmark for the stages. It would run apart from the encoding runs, and the subtraction would have to be made between medians taken at different moments. The ffmpeg benchmark deliberately runs its input stage and its whole command in turn, so that both see the same machine, and the recorder deserves the same treatment. Another alternative is to put timers inside the recorder, but that would change production code to serve a benchmark.

The position within the iteration matters. The stage timing comes after `PauseTiming`, so the time that the benchmark library reports for the iteration does not include it. It also comes after `VmHWM` has been read, so the peak of that run is not touched by the extra drawing. The next iteration resets the peak and reads its own baseline after recording, and the baseline is printed beside the peak, so memory left over from the stage timing would show up in both figures rather than only in the peak.

The subtraction has a limit that I state in a comment. In the real run the frames are drawn on the UI thread while the encoding runs on a pool thread, so part of the drawing may overlap work of the encoder's own threads. Taking off the full drawing time then makes the encoding look somewhat shorter than it is. The ffmpeg side probably has a similar bias, since its reading and converting can overlap its encoder threads too. The difference is a fair indicator, not an exact measurement.

The differences are formed per run and the median is taken afterwards, as for ffmpeg. The printed medians of mixing, drawing and encoding therefore need not add up exactly to the median of the whole run. I prefer this to subtracting medians, because each difference then comes from measurements made next to each other, and the min-max range of the encoding row has a real meaning.

The report itself needs reshaping. At present one condition requires "recorder", "ffmpeg" and "ffmpeg encoding" together, so choosing just the recorder benchmark with a filter prints no summary at all. With a stage breakdown, that is exactly the run someone makes while working on the recorder. I turn the rows into a table of result names and labels, and the report prints each row whose result exists.

The ratios still need both sides, so they stay behind a check that both ran. With both present, the existing ratio line and the memory line keep their wording, and the four existing rows keep their labels. Three recorder rows and one line for the new ratio are added. The memory line is assembled from two parts with a comma between them when both exist, so a run of one benchmark prints only its own part. If neither benchmark left a result, for example because the filter matches nothing, the report prints nothing, as now.

One detail needs care: `Median` indexes into the sorted times and must not be called on an empty result. Indexing the map with `results[...]` creates an empty entry for a missing name, so the report uses `find` to decide what ran. It uses indexing only for the two encoding results, which are always stored in the same iteration as their whole-run result.

There is no unit test for a benchmark program, so the useful checks are three ways of running it. With both benchmarks, the four existing rows and the two existing summary lines should appear with their present wording, and the recorder's encoding row should be smaller than its whole row. With a filter for one benchmark, only its rows and its memory figure should appear, without ratios. It is also worth checking that the recorder's peak stays close to its earlier level, since each iteration now records and draws one more clip.

@@ -3,13 +3,20 @@
 // frame from its element through the engine, encoding through the component, the 3 s
 // closing picture) beside the ffmpeg command encoding the same frames and track with the
 // component's settings. Both encoders get the same pictures: each recorded frame once and
-// the closing picture once (the component shows it for 3 s as one frame). The ffmpeg
-// command also reads its input from a raw file and converts it, which the recorder does
-// not: that stage is timed alone (the same command with a null output) and taken off,
-// leaving ffmpeg's encoding. After the runs it prints the median time of each [min-max],
-// the speed against real time, their ratio and the peak memory of each, both as whole
-// processes (the recorder's process also holds the engine, the package and Qt: its
-// resident size before the encoding is printed beside its peak).
+// the closing picture once (the component shows it for 3 s as one frame).
+//
+// Each side also does work of its own around the encoding, which is timed alone and taken
+// off, leaving the encoding of each:
+//   the recorder mixes the track and draws the frames: both are done again, without the
+//   encoding, on a second recording of the same clip after each run;
+//   the ffmpeg command reads its input from a raw file and converts it, which the recorder
+//   does not: the same command with a null output.
+//
+// After the runs it prints the median time of each stage [min-max], the speed against real
+// time, the ratios and the peak memory of each, both as whole processes (the recorder's
+// process also holds the engine, the package and Qt: its resident size before the encoding
+// is printed beside its peak). When only one of the two benchmarks ran, it prints that
+// one's times and memory, without ratios.
 
 #include "bench/FfmpegCommand.h"
 #include "bench/PeakMemory.h"
@@ -154,6 +161,39 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
+// Draws each of the clip's frames in turn into one buffer and hands the buffer to `use`.
+template <typename Frames, typename Use>
+void DrawFrames(const EngineImpl& engine, const Frames& frames, Use use)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(engine.VideoWidth()) * engine.VideoHeight() * 4);
+    for (const auto& frame : frames) {
+        frame->GetFramePixelBuffer(pixels);
+        use(pixels);
+    }
+}
+
+struct StageSeconds {
+    double mixing = 0;    // building the clip data: the sound track and the closing picture
+    double drawing = 0;   // every frame from its element through the engine
+};
+
+// What the recorder does around the encoding, timed without it on a fresh recording (the
+// clip data is built once per recording). In the recorder's run some of the drawing may
+// overlap the encoder's threads: the run less these stages is then a little less than the
+// encoding took.
+StageSeconds TimeRecorderStages(Package& package)
+{
+    RecordClip(*package.engine, *package.recorder);
+    StageSeconds stages;
+    auto start = std::chrono::steady_clock::now();
+    const auto data = package.recorder->GetEncodingVideoData();
+    stages.mixing = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    DrawFrames(*package.engine, *data.VideoFrames, [](const std::vector<uint8_t>&) {});
+    stages.drawing = Seconds(start);
+    return stages;
+}
+
 void BM_RecorderEncodes45sClip(benchmark::State& state)
 {
     Package package;
@@ -179,6 +219,12 @@
             break;
         }
         Keep("recorder", elapsed, Bench::ReadStatusKiB("VmHWM:"), before);
+        // The stages right after the run, so both see the same machine, and after its peak
+        // is read, so the peak is the run's own.
+        const auto stages = TimeRecorderStages(package);
+        Keep("recorder mixing", stages.mixing, 0);
+        Keep("recorder drawing", stages.drawing, 0);
+        Keep("recorder encoding", elapsed - stages.mixing - stages.drawing, 0);
         state.counters["x_realtime"] = ClipSeconds / elapsed;
         state.ResumeTiming();
     }
@@ -193,11 +239,9 @@
     RecordClip(*package.engine, *package.recorder);
     const auto data = package.recorder->GetEncodingVideoData();
     std::ofstream frameFile(frames, std::ios::binary);
-    std::vector<uint8_t> pixels(static_cast<size_t>(package.engine->VideoWidth()) * package.engine->VideoHeight() * 4);
-    for (const auto& frame : *data.VideoFrames) {
-        frame->GetFramePixelBuffer(pixels);
+    DrawFrames(*package.engine, *data.VideoFrames, [&frameFile](const std::vector<uint8_t>& pixels) {
         frameFile.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    }
+    });
     auto pcm = data.AudioData->SoundBuffer();
     pcm.resize(static_cast<size_t>((ClipSeconds + ClosingSeconds) * 48000) * 2, 0);
     std::ofstream(track, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
@@ -230,6 +274,64 @@
 }
 BENCHMARK(BM_FfmpegCommandEncodesTheSameClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The report's lines in order: the name a result is kept under and what it is called.
+struct ReportRow {
+    const char* name;
+    const char* label;
+};
+constexpr ReportRow ReportRows[] = {
+    {"recorder", "recorder (draws, mixes and encodes)"},
+    {"recorder mixing", "recorder mixing the track"},
+    {"recorder drawing", "recorder drawing the frames"},
+    {"recorder encoding", "recorder encoding alone"},
+    {"ffmpeg", "ffmpeg command, whole"},
+    {"ffmpeg input", "ffmpeg reading and converting"},
+    {"ffmpeg encoding", "ffmpeg encoding alone"},
+};
+
+void PrintTime(const char* label, Result& result)
+{
+    const double median = result.Median();
+    std::printf("  %-34s %7.3f s [%.3f-%.3f] (%.1fx real time)\n", label, median, result.seconds.front(),
+                result.seconds.back(), ClipSeconds / median);
+}
+
+// The times and memory of what ran; the ratios when both sides did.
+void PrintReport()
+{
+    const auto recorder = results.find("recorder");
+    const auto ffmpeg = results.find("ffmpeg");
+    const bool recorderRan = recorder != results.end();
+    const bool ffmpegRan = ffmpeg != results.end();
+    if (!recorderRan && !ffmpegRan)
+        return;
+
+    std::printf("45 s clip, medians of %zu runs [min-max]:\n",
+                (recorderRan ? recorder : ffmpeg)->second.seconds.size());
+    for (const auto& row : ReportRows) {
+        const auto found = results.find(row.name);
+        if (found != results.end())
+            PrintTime(row.label, found->second);
+    }
+
+    if (recorderRan && ffmpegRan) {
+        const double whole = recorder->second.Median();
+        const double ffmpegEncoding = results["ffmpeg encoding"].Median();
+        std::printf("encoding alone, recorder / ffmpeg: %.2f\n",
+                    results["recorder encoding"].Median() / ffmpegEncoding);
+        std::printf("recorder / ffmpeg encoding alone: %.2f (recorder / whole command %.2f)\n",
+                    whole / ffmpegEncoding, whole / ffmpeg->second.Median());
+    }
+
+    std::printf("peak resident memory, whole processes:");
+    if (recorderRan)
+        std::printf(" recorder %ld MiB (%ld MiB before the encoding)%s", recorder->second.peakKiB / 1024,
+                    recorder->second.baselineKiB / 1024, ffmpegRan ? "," : "");
+    if (ffmpegRan)
+        std::printf(" ffmpeg command %ld MiB", ffmpeg->second.peakKiB / 1024);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,26 +344,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (results.count("recorder") && results.count("ffmpeg") && results.count("ffmpeg encoding")) {
-        auto& recorder = results["recorder"];
-        auto& ffmpeg = results["ffmpeg"];
-        auto& encoding = results["ffmpeg encoding"];
-        auto& input = results["ffmpeg input"];
-        const auto line = [](const char* name, Result& result) {
-            const double median = result.Median();
-            std::printf("  %-34s %7.3f s [%.3f-%.3f] (%.1fx real time)\n", name, median, result.seconds.front(),
-                        result.seconds.back(), ClipSeconds / median);
-        };
-        std::printf("45 s clip, medians of %zu runs [min-max]:\n", recorder.seconds.size());
-        line("recorder (draws, mixes and encodes)", recorder);
-        line("ffmpeg command, whole", ffmpeg);
-        line("ffmpeg reading and converting", input);
-        line("ffmpeg encoding alone", encoding);
-        std::printf("recorder / ffmpeg encoding alone: %.2f (recorder / whole command %.2f)\n",
-                    recorder.Median() / encoding.Median(), recorder.Median() / ffmpeg.Median());
-        std::printf("peak resident memory, whole processes: recorder %ld MiB (%ld MiB before the encoding), "
-                    "ffmpeg command %ld MiB\n",
-                    recorder.peakKiB / 1024, recorder.baselineKiB / 1024, ffmpeg.peakKiB / 1024);
-    }
+    PrintReport();
     return 0;
 }
